The two celebration scripts are hard to read and risky to rework. Their steps are bare numbers, so the order of a celebration has to be pieced together from the jumps between cases. The places they walk to are loose coordinate pairs, and the value that reports the end is an unexplained 4. Restructure the scripts so that every step, walking goal and the finishing value can be recognised by name, and so that a plain walk to a point is written the same way wherever it occurs. Both celebrations must play out exactly as they do today, frame for frame.

Both celebrations are small state machines. Each call looks at `w.scriptStep`, does one frame of work and perhaps moves on to another step. The corner script walks to the centre, walks out to a corner, celebrates, crosses to the opposite corner, celebrates again and then reports that it is done. The centre script walks to the centre, starts its clip, and waits for that clip to end.

None of this can be read directly from the code. The cases are labelled 0 to 5 in one function and 0 to 2 in the other, and each jump is a call such as `nextStep(w, 3)`. To learn what 3 means I have to scroll to the case with that label and work it out from its body. The same number also means different things in the two functions: step 1 is a walk in the corner script but the start of the clip in the centre script. Inserting a step would mean renumbering labels and jumps by hand, and a wrong number would still compile.

The walking goals have the same problem. `atPoint`, `keepWalking` and `walkedTo` each take a `px` and a `pz`, and the scripts pass `0, 0`, `-cornerPoint, -cornerPoint` or `cornerPoint, cornerPoint`. These are three fixed places in the ring, yet the code has no name for any of them. The program already has a `FloorPoint` type with `x` and `z`, so I can use that and do not need a new type for a floor position.

The plain walking steps share one shape: call `walkedTo`, and if it returns true, call `nextStep`. That pattern appears in step 0 of both scripts and in step 3 of the corner script. I fold it into one helper, `walkStep`, which takes the goal and the step that follows. Each of those cases then becomes a single statement that says where the wrestler goes and what comes next. `walkedTo` has no other purpose, so `walkStep` takes its place.

I considered going further and describing each script as a table of steps run by one generic loop. The present steps do not fit that well. Step 2 of the corner script both starts the clip and waits for it, while steps 4 and 5 split the same work in two. The centre script waits on `w.clip == clip`, whereas the corner script waits on `w.state == Idle`. A table would need a special kind of entry for nearly every one of these, or it would have to make them uniform, and that would change on which frame a step ends. Named cases in a switch give the readability without touching the timing.

For the same reason I leave those differences alone. It is tempting to merge steps 4 and 5 into the form of step 2, or to use one end test everywhere. However, `scriptStep` is a field of the wrestler record, so tests may well set it or check it. The enumerators therefore start at 0 and follow the present order, which gives every step the number it has now. `CornerCross` is 3 and `CornerSecondStart` is 4, just as the bare labels are.

I use two plain enums, `CornerStep` and `CentreStep`, rather than one shared enum or scoped ones. The scripts have different steps, so a shared list would be misleading. Unscoped enumerators convert to `int` without a cast, which suits both `scriptStep` and the `int step` parameter of `nextStep`. They also match how the program already writes its move states and clip ids. The script's name is part of each enumerator, so `CornerWalkIn` and `CentreWalkIn` cannot be confused.

One walk has to stay outside `walkStep`. The corner script's step 1 heads for the first corner but accepts any corner it passes, so its condition is `keepWalking(...) || atSomeCorner(w)` and not a test against the goal. I keep that condition in the same order, because `keepWalking` does the turning and the state changes and must run on every call. Only its goal becomes `firstCorner`. The comments beside the point and the step say that the wrestler heads for that corner, so they do not promise that it always ends there.

The order of evaluation matters in the helper too. `walkedTo` calls `keepWalking` first, stores its result, and only then tests the position. If the position test came first and short-circuited the call, the wrestler would not be set walking on the frame it arrives. `walkStep` keeps the stored `tooLong` for this reason and then tests `atPoint(w, goal) || tooLong`.

An example from the corner script shows that the results match. At step 3, a wrestler at x = 14.3 and z = 13.2 is 0.3 and 0.8 away from the goal at (14, 14). Both distances are below 1, so today `walkedTo` returns true and the script goes to step 4. With the new code, `walkStep` compares the same position with `secondCorner`, finds the same two distances and goes to `CornerSecondStart`, which is 4. A wrestler at exactly x = 13 is 1 away, which is not below 1, so in both versions it stays on step 3 unless the walk has exceeded `walkTimeLimit`.

The centre script works the same way. At step 0, a wrestler at (0.5, -0.5) is within the window around `ringCentre` and moves to step 1, now `CentreStart`. The next call starts the clip and moves to step 2, now `CentreShow`. Once `w.clip` is no longer the celebration clip, `phaseStage` is set to 4 and the fireworks and red lighting go off. I name that 4 `celebrationOver` because both scripts use it to report to the match code. The header that declares these functions promises the value 4, so it has to stay.

The signatures of `cornerCelebration` and `centreCelebration` do not change. The victory phase calls them with a wrestler, a clip id and the frame time, and it needs no adjustment. The helpers are all `static`, so the switch to `FloorPoint` stays inside this file. `walkToward` still takes two floats, so `keepWalking` passes it `goal.x` and `goal.z`.

Since nothing should behave differently, the existing celebration tests are the main safeguard. The points most worth pinning down are the strict 1-unit arrival window, the time limit moving a walk on when the point is never reached, and the corner script accepting a corner other than the one it heads for. A check of the full sequence of `scriptStep` values, 0 to 5 for the corner script and 0 to 2 for the centre script, would also catch an enumerator inserted in the wrong place later.

@@ -15,10 +15,34 @@
 // A walk of the script that has not reached its point in this long (several
 // times the longest walk across the ring) moves on as if it had.
 constexpr float walkTimeLimit = 400;
+// The phaseStage that reports a celebration as over.
+constexpr int celebrationOver = 4;
 
-static bool atPoint(const Wrestler& w, float px, float pz)
+// The floor points the scripts walk to. The corner celebration heads for one
+// corner first, then for the opposite one.
+constexpr FloorPoint ringCentre{0, 0};
+constexpr FloorPoint firstCorner{-cornerPoint, -cornerPoint};
+constexpr FloorPoint secondCorner{cornerPoint, cornerPoint};
+
+// The steps of the two scripts, in the order they run. A wrestler's
+// scriptStep holds the current one; both scripts begin at 0.
+enum CornerStep {
+    CornerWalkIn = 0,   // to the centre of the ring
+    CornerWalkOut,      // toward the first corner
+    CornerFirstShow,    // starts the clip and waits for its end
+    CornerCross,        // to the second corner
+    CornerSecondStart,  // starts the clip again
+    CornerSecondShow,   // waits for its end
+};
+enum CentreStep {
+    CentreWalkIn = 0,   // to the centre of the ring
+    CentreStart,        // starts the clip
+    CentreShow,         // waits for its end, with any fireworks
+};
+
+static bool atPoint(const Wrestler& w, FloorPoint point)
 {
-    return std::fabs(w.x - px) < 1 && std::fabs(w.z - pz) < 1;
+    return std::fabs(w.x - point.x) < 1 && std::fabs(w.z - point.z) < 1;
 }
 
 static void nextStep(Wrestler& w, int step)
@@ -31,13 +55,13 @@
 // itself). True once the walker has walked toward the goal for longer than
 // any walk across the ring takes: the script then goes on as if it had
 // arrived.
-static bool keepWalking(Wrestler& w, float px, float pz, float frameDelta)
+static bool keepWalking(Wrestler& w, FloorPoint goal, float frameDelta)
 {
     // A beaten opponent lying in the way is walked over, not pushed against
     // step after step.
     if (w.opponent && w.opponent->state == Lying)
         separationOn = 0;
-    walkToward(w, px, pz, frameDelta, forwardSpeed(w.clips[ClipWalk]));
+    walkToward(w, goal.x, goal.z, frameDelta, forwardSpeed(w.clips[ClipWalk]));
     w.clip = ClipWalk;
     w.state = Walking;
     w.nextClip = ClipWalk;
@@ -46,10 +70,13 @@
     return w.scriptTime > walkTimeLimit;
 }
 
-static bool walkedTo(Wrestler& w, float px, float pz, float frameDelta)
+// A whole walking step: walks to the goal and goes on to the next step on
+// arrival, or once the walk has taken too long.
+static void walkStep(Wrestler& w, FloorPoint goal, float frameDelta, int next)
 {
-    const bool tooLong = keepWalking(w, px, pz, frameDelta);
-    return atPoint(w, px, pz) || tooLong;
+    const bool tooLong = keepWalking(w, goal, frameDelta);
+    if (atPoint(w, goal) || tooLong)
+        nextStep(w, next);
 }
 
 static bool atSomeCorner(const Wrestler& w)
@@ -66,32 +93,30 @@
 {
     impactCheck(w);
     switch (w.scriptStep) {
-    case 0:
-        if (walkedTo(w, 0, 0, frameDelta))
-            nextStep(w, 1);
+    case CornerWalkIn:
+        walkStep(w, ringCentre, frameDelta, CornerWalkOut);
         break;
-    case 1:
+    case CornerWalkOut:
         // Any corner will do: the first one passed is where it celebrates.
-        if (keepWalking(w, -cornerPoint, -cornerPoint, frameDelta) || atSomeCorner(w))
-            nextStep(w, 2);
+        if (keepWalking(w, firstCorner, frameDelta) || atSomeCorner(w))
+            nextStep(w, CornerFirstShow);
         break;
-    case 2:
+    case CornerFirstShow:
         if (w.state != Celebrating && w.state != Idle)
             celebrate(w, clip);
         if (w.state == Idle)
-            nextStep(w, 3);
+            nextStep(w, CornerCross);
         break;
-    case 3:
-        if (walkedTo(w, cornerPoint, cornerPoint, frameDelta))
-            nextStep(w, 4);
+    case CornerCross:
+        walkStep(w, secondCorner, frameDelta, CornerSecondStart);
         break;
-    case 4:
+    case CornerSecondStart:
         celebrate(w, clip);
-        nextStep(w, 5);
+        nextStep(w, CornerSecondShow);
         break;
-    case 5:
+    case CornerSecondShow:
         if (w.state == Idle)
-            phaseStage = 4;
+            phaseStage = celebrationOver;
         break;
     default:
         break;
@@ -101,20 +126,19 @@
 void centreCelebration(Wrestler& w, int clip, float frameDelta)
 {
     switch (w.scriptStep) {
-    case 0:
-        if (walkedTo(w, 0, 0, frameDelta))
-            nextStep(w, 1);
+    case CentreWalkIn:
+        walkStep(w, ringCentre, frameDelta, CentreStart);
         break;
-    case 1:
+    case CentreStart:
         celebrate(w, clip);
-        nextStep(w, 2);
+        nextStep(w, CentreShow);
         break;
-    case 2:
+    case CentreShow:
         if (w.clip == clip) {
             if (clip == ClipZoragCeleb && w.clipTime > fireworksFrom)
                 fireworksOn = 1;
         } else {
-            phaseStage = 4;
+            phaseStage = celebrationOver;
             fireworksOn = 0;
             redLighting = 0;
         }
